A page that calls scrollIntoView or scrollIntoViewIfNeeded on an element of the main document does not move the shell's view. The call goes to the engine, whose own scroll position stays 0, so "jump to comments" buttons and form validation seem to do nothing.

Both methods should move the shell's position as scrollTo does. scrollIntoView should honour its boolean argument and the block and inline options. scrollIntoViewIfNeeded should leave an axis alone when the element already fits in the view on it. Boxes that scroll inside the page should still scroll. In-page anchors should land where they do today.

The injected script replaces the window's scroll functions, and for the root and body elements it also replaces `scrollTop` and `scrollLeft`. Those replacements end in `view.scrollTo`, which moves the shell. `scrollIntoView` and `scrollIntoViewIfNeeded` are also methods of `Element.prototype`, but the script leaves them alone. A page that calls either one gets the engine's version, and the engine's own position stays 0, as the comment in `scriptPart` says. The shell therefore never hears of the request.

The one place where the script already brings an element to the view is the `hashchange` handler. It takes the target's `getBoundingClientRect` and passes `left` and `top` to `to`. This works because the rectangle is already in contents coordinates while the engine's position is 0. The new methods can rest on the same fact, so I want one shared function for "move the shell to this element", with the anchor as its simplest user.

The engine's methods cannot just be dropped, because they do a second job: they scroll the overflow boxes around the element inside the page. Those boxes belong to the engine, and the shell knows nothing of them. So I fetch both native functions before replacing them, as the script already does with the `scrollTop` and `scrollLeft` descriptors. The native call runs first, and the rectangle is read afterwards. In the other order the rectangle would describe the element before its inner box moved, and the shell would go to a stale place.

I considered doing the alignment in C++ with a new slot on the bridge. That would need a declaration in the class, and it gains nothing, since `view` already gives the script `scrollX`, `scrollY`, `viewWidth` and `viewHeight`. In `CWebView`'s view, the size comes from the visible contents rectangle, so it should be in the same units as the element's rectangle. Pure script arithmetic is enough.

The arithmetic is the same for both axes, so a single `align` function takes the element's two edges, the current position, the view size and the wanted alignment. `start` gives the first edge and `end` gives the second edge less the view size. `center` gives the midpoint of the two edges less half the view size. `nearest` keeps the position when the element fits inside the view or covers it completely, and otherwise picks whichever edge needs the smaller move. A fifth, internal mode, `needed`, centres an element that lies wholly outside the view and otherwise behaves as `nearest`. That is how I expect the engine's own `scrollIntoViewIfNeeded` to treat a partly visible element, and it avoids a large jump for a few hidden pixels.

Take a view of 360 by 600 at position 0, 200 and an element with left 20, right 320, top 1000 and bottom 1040. Today `scrollIntoView()` leaves the shell at 0, 200. With the new script it goes to 0, 1000: the horizontal default is `nearest` and the element fits between 0 and 360, so x stays. `scrollIntoView(false)` goes to y 440, which is 1040 less 600. `scrollIntoView({block: 'center'})` goes to y 720.

For the same element, `scrollIntoViewIfNeeded()` also gives y 720, because the top edge at 1000 is below the view's bottom at 800. `scrollIntoViewIfNeeded(false)` compares a move to 1000 with a move to 440 and takes 440, the closer to 200. An element from 780 to 820 is partly visible, so `scrollIntoViewIfNeeded()` only moves to y 220. If the element lies between 300 and 340, the position stays at 200.

Argument handling needs some care. A missing or null argument to `scrollIntoView` means `start`, an object is read for `block` and `inline`, and any other false value means `end`. The test for an options object already stands in both `to` and `scrollBy`, and this would be a third copy, so I give it a name and use it in all three. Its condition stays the same, so `scrollTo` and `scrollBy` keep their results. The engine's inner boxes only get what the native calls can express, so an explicit `inline` option steers the shell's position but not an inner box.

An element with `display: none` has no client rectangles, and its bounding rectangle is all zeros. Without a guard, `scrollIntoView` on it would throw the reader to the top of the page, so the two methods return when `getClientRects()` is empty. I keep that guard out of the shared function. The anchor handler has no such check today, and adding one there would change where an anchor to a hidden target lands.

Rounding matters at the end edge. `Number` values pass through `to` and the bridge then turns them into whole numbers, dropping the fraction. For `start` this is harmless, since 120.6 becomes 120 and the edge stays visible. For `end`, 440.4 would become 440 and cut off part of the last pixel row, so that value is rounded up first. Aligning near the top can also give a negative coordinate. `scrollBy` can already send one, and the picture owner's `scrollTo` keeps positions within the contents, so the view probably handles it, but a test should confirm that.

When nothing has to move, the script still sends the current position. I thought about skipping that call, but the position may lag behind an earlier `scrollTo` in the same script, and then an alignment to `start` could be dropped by mistake. Always sending matches what `window.scrollTo` does with the current coordinates. It also means the anchor's `start`, `start` request sends exactly the `left` and `top` it sends now.

Tests should pin the y values above for both boolean forms, for `center` and for the two `scrollIntoViewIfNeeded` forms. They should also cover an element that is already visible, a hidden element, and an element inside an overflow box, where the box's `scrollTop` changes and the shell ends at the element's new place. A case for an ordinary `hashchange` should show that anchors land as before. The two comments that describe what the script replaces and whose rectangle it uses have to widen from anchors to elements.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's scroll position and window size from the shell's view and sends its scroll
  * calls there. The injected script puts its own versions over the window's scroll functions and
- * size properties, and they read and call the bridge object. That object must be in the window
+ * size properties, and over the elements' scrollIntoView and scrollIntoViewIfNeeded. They read
+ * and call the bridge object. That object must be in the window
  * under bridgeName before the script runs, or the script returns at once and changes nothing.
  */
 #include "port/view/ScriptViewBridge.h"
@@ -56,21 +57,24 @@
 {
     // The element descriptors are fetched before they are replaced, so elements other than root
     // and body keep the engine's scrolling. A missing or non-numeric coordinate keeps the current
-    // one: at x 30, scrollTo({top: 50}) goes to 30, 50. An anchor's rectangle is used without
+    // one: at x 30, scrollTo({top: 50}) goes to 30, 50. For an element brought into view the
+    // engine's own method still runs first, because it scrolls the boxes inside the page; the
+    // shell's position follows. An element's rectangle is used without
     // adding the scroll position, because the engine's own position stays 0 and the rectangle is
     // already in contents coordinates.
     return QStringLiteral(R"JS((function (view) {
   if (!view) return;
   var sx = function () { return view.scrollX; }, sy = function () { return view.scrollY; };
   var num = function (v, d) { v = Number(v); return isFinite(v) ? v : d; };
+  var isOptions = function (v) { return v !== null && typeof v === 'object'; };
   var to = function (x, y) {
-    if (x !== null && typeof x === 'object') { y = 'top' in x ? x.top : sy(); x = 'left' in x ? x.left : sx(); }
+    if (isOptions(x)) { y = 'top' in x ? x.top : sy(); x = 'left' in x ? x.left : sx(); }
     view.scrollTo(num(x, sx()), num(y, sy()));
   };
   window.scrollTo = to;
   window.scroll = to;
   window.scrollBy = function (dx, dy) {
-    if (dx !== null && typeof dx === 'object') { dy = dx.top || 0; dx = dx.left || 0; }
+    if (isOptions(dx)) { dy = dx.top || 0; dx = dx.left || 0; }
     view.scrollTo(sx() + num(dx, 0), sy() + num(dy, 0));
   };
   var define = function (target, name, get, set) {
@@ -86,6 +90,8 @@
   var proto = Element.prototype;
   var own = function (name) { return Object.getOwnPropertyDescriptor(proto, name); };
   var top = own('scrollTop'), left = own('scrollLeft');
+  // The engine's own methods, still used for the boxes that scroll inside the page.
+  var intoView = proto.scrollIntoView, ifNeeded = proto.scrollIntoViewIfNeeded;
   var isRoot = function (e) { return e === document.documentElement || e === document.body; };
   if (top && top.get)
     define(proto, 'scrollTop', function () { return isRoot(this) ? sy() : top.get.call(this); },
@@ -93,14 +99,53 @@
   if (left && left.get)
     define(proto, 'scrollLeft', function () { return isRoot(this) ? sx() : left.get.call(this); },
       function (v) { if (isRoot(this)) to(v, sy()); else left.set.call(this, v); });
+  // The position on one axis that shows an element's span in a view of this size, now at pos.
+  // 'needed' centres a span wholly outside the view and is 'nearest' otherwise. The end
+  // position is rounded up, because the bridge drops fractions and would cut the last pixel.
+  var align = function (from, end, pos, size, how) {
+    var last = Math.ceil(end - size);
+    if (how === 'start') return from;
+    if (how === 'end') return last;
+    if (how === 'center' || (how === 'needed' && (end < pos || from > pos + size)))
+      return (from + end - size) / 2;
+    // Wholly visible, or filling the view: nothing to gain by moving.
+    if ((from >= pos && end <= pos + size) || (from <= pos && end >= pos + size)) return pos;
+    return Math.abs(from - pos) < Math.abs(last - pos) ? from : last;
+  };
+  // Moves the shell's position to an element.
+  var reveal = function (e, block, inline) {
+    var r = e.getBoundingClientRect();
+    to(align(r.left, r.right, sx(), view.viewWidth, inline),
+      align(r.top, r.bottom, sy(), view.viewHeight, block));
+  };
+  // The inner boxes first: they change where the element is. An element that is not
+  // rendered has no place to go to.
+  var show = function (e, block, inline) {
+    if (!e.getClientRects().length) return;
+    if (ifNeeded && block !== 'start' && block !== 'end')
+      ifNeeded.call(e, block === 'center' || block === 'needed');
+    else if (intoView)
+      intoView.call(e, block !== 'end');
+    reveal(e, block, inline);
+  };
+  if (intoView)
+    proto.scrollIntoView = function (how) {
+      var atStart = how === undefined || how === null || how;
+      var o = isOptions(how) ? how : { block: atStart ? 'start' : 'end' };
+      show(this, o.block || 'start', o.inline || 'nearest');
+    };
+  if (ifNeeded)
+    proto.scrollIntoViewIfNeeded = function (center) {
+      var how = center === undefined || center ? 'needed' : 'nearest';
+      show(this, how, how);
+    };
   // In-page anchors move the shell's position.
   var anchor = function () {
     var name = decodeURIComponent(location.hash.slice(1));
     if (!name) return;
     var target = document.getElementById(name) || document.getElementsByName(name)[0];
     if (!target) return;
-    var r = target.getBoundingClientRect();
-    to(r.left, r.top);
+    reveal(target, 'start', 'start');
   };
   window.addEventListener('hashchange', anchor, false);
 })(window.__vqView);)JS");
